The main window load tests cover picking a file but have no case for leaving the file dialog without choosing one. Check that cancelling it after a good statement load keeps that statement and its page usable, because a cancelled dialog must not cost the user loaded work.

The fixture's pick installs a chooser that returns the path it was given and then calls browse, so it stands for a user who chooses a file. Its name and purpose have no counterpart for a user who opens the dialog and backs out. TFileNameEdit does define that outcome: a chooser returns an empty text when the dialog is cancelled, and afterDialog is emitted when the user picks a file. If the window started a load on cancel, it would probably clear the statement or open the mapping window again, and a dedicated case should catch that.

I add a cancelPick helper next to pick, with a chooser that returns QString(), and one test that uses it. Calling pick with an empty path would drive the same code, but the call would read as choosing a file with no name, which hides the intent. The case also deserves its own test instead of a few more lines in a failure test: a cancelled dialog is not a failed load, and the expected page is the opposite one, with the rows kept.

The order inside the test matters. A cancel on an empty page would prove little, since zero rows before and zero rows after look the same. So the test first loads ui/extracto.csv with extractoChoices and asserts 4 rows, then remembers the field's file name and cancels. With pick the chooser returns the path of ui/extracto.csv and the mapping window takes the queued answer. With cancelPick the chooser returns an empty text, so the field should keep its name and the count of recorded mapping headers should stay at 1.

The remaining checks pin what the user would notice: the 4 rows are still there, bSiguienteE is still enabled, and the kit has recorded no error. No second answer is queued, because no second mapping window is expected. If one did open, TScriptedMapper would record its header and the count would give it away. The ledger field is a TFileNameEdit too, but this test stays with the statement.

@@ -102,6 +102,11 @@
         field->setChooser([file](const QString&) { return file; });
         field->browse();
     }
+    // Opens the field's dialog and leaves it without choosing a file.
+    static void cancelPick(TFileNameEdit* field) {
+        field->setChooser([](const QString&) { return QString(); });
+        field->browse();
+    }
     // Display text of one column over the top-level rows, top to bottom.
     static QStringList column(const QTreeView* v, int col) {
         QStringList out;
@@ -256,6 +261,26 @@
             QStringLiteral("No se ha cargado ningún movimiento del extracto %1: se ha salido de la "
                            "ventana de columnas sin guardar (\"Salir\")")
                 .arg(testDataPath(QStringLiteral("ui/extracto.csv")))});
+}
+
+// Leaving the file dialog without a file is not a load: the page keeps its statement.
+TEST_F(MainWindowLoad, CancelledFileDialogKeepsTheStatement) {
+    TfrmMain2 w(kit);
+    w.setColumnMapper(&mapper);
+    w.show();
+    w.bNuevaConciliacion->click();
+    mapper.push(extractoChoices());
+    pick(w.edFileName, testDataPath(QStringLiteral("ui/extracto.csv")));
+    ASSERT_EQ(w.vstExtracto->model()->rowCount(), 4);
+    const QString elegido = w.edFileName->fileName();
+
+    cancelPick(w.edFileName);
+    EXPECT_EQ(w.edFileName->fileName(), elegido);
+    // Only the first pick opened the mapping window.
+    EXPECT_EQ(mapper.headers.size(), 1);
+    EXPECT_EQ(w.vstExtracto->model()->rowCount(), 4);
+    EXPECT_TRUE(w.bSiguienteE->isEnabled());
+    EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
 }
 
 // Whatever made a statement fail, the next good one gives the page of a first good load: the
